When a PNG is refused for its size, the only explanation is "image too large". That gives neither the image's dimensions nor which limit it broke, and an image with a zero side gets the same text. The refusal should state the dimensions and the limit exceeded, and a zero-sized image should be described as having no pixels, so that people know how to fix their file. Which sizes are accepted must not change.

The size check in `decode` puts five tests into one condition: a zero width or height, a side above `kMaxSide`, and an area above `kMaxPixels`. All of them assign the same text, "image too large". By that point `image.width` and `image.height` are known, so the information a person needs is at hand and gets thrown away. Callers such as the contact sheet command and the texture loader pass in a string for the reason, and they probably show it to whoever supplied the file.

The area limit is the confusing case. A 16384 x 4097 image passes both side tests but holds 67125248 pixels, more than the 67108864 allowed. Someone who knows only the side limit would see "image too large" and have no idea why. With the new code the text is "image too large: 16384 x 4097 pixels, limit is 67108864 pixels in total". A 20000 x 100 image, which gets the same bare text today, yields "image too large: 20000 x 100 pixels, limit is 16384 pixels per side".

I could keep the condition as it is and build a longer message inside its body, but that body would have to repeat the side test to find out which limit was broken, and the two copies could drift apart. Instead, a helper called `sizeProblem` makes the decision and words it in the same branch, returning an empty string when the size is acceptable. `decode` then only asks whether there is a problem. The numbers in the text come from `kMaxSide` and `kMaxPixels`, so they stay right if the limits move. The comment with the 16384 x 4096 example belongs beside the comparisons, so it goes with them, while the remark about the int casts stays in `decode`.

The order of the tests matters. Zero comes first, because calling a 0 x 5 image too large is simply wrong; it becomes "image has no pixels". libpng probably rejects such a header itself, so this branch is mostly a safeguard, but it should still tell the truth. The sides come before the area, which means the product is computed only for sides of at most 16384 and cannot overflow `std::int64_t`. An image that breaks both limits, such as 20000 x 20000, is told about the side limit alone, which is the first thing its owner has to fix. The comparisons themselves are as strict as before, so exactly 16384 x 4096 still passes.

The size message still begins with "image too large", so a caller or test that looks for that phrase keeps working; one that compares the whole string would not, and that still has to be checked. A test should pin down both texts, one for a side over the limit and one for 16384 x 4097, and confirm that the result is absent in each case. A header with those dimensions and valid checksums is probably enough input, since the refusal comes before any pixels are read.

@@ -13,6 +13,25 @@
 namespace engine::png {
 
 namespace {
+
+// Says why an image of this size is refused, naming the limit it breaks; empty when the size is
+// fine. 16384 x 4096 is exactly 67108864 pixels and passes; 16384 x 4097 passes the side tests but
+// not the area test.
+std::string sizeProblem(std::int64_t width, std::int64_t height) {
+    if (width == 0 || height == 0) {
+        return "image has no pixels";
+    }
+    std::string limit;
+    if (width > kMaxSide || height > kMaxSide) {
+        limit = std::to_string(kMaxSide) + " pixels per side";
+    } else if (width * height > kMaxPixels) {
+        limit = std::to_string(kMaxPixels) + " pixels in total";
+    } else {
+        return {};
+    }
+    return "image too large: " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, limit is " + limit;
+}
 
 // Frees libpng's read state on every path out of decode.
 struct ImageGuard {
@@ -37,11 +56,10 @@
         error = image.message;
         return std::nullopt;
     }
-    // 16384 x 4096 is exactly 67108864 pixels and passes; 16384 x 4097 passes the side tests but
-    // not the area test. The side limit also keeps the int casts below in range.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
-        std::int64_t{image.width} * image.height > kMaxPixels) {
-        error = "image too large";
+    // The side limit checked here also keeps the int casts below in range.
+    const std::string problem = sizeProblem(image.width, image.height);
+    if (!problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     // 16-bit files without colour-space chunks hold the same sRGB-style values as 8-bit ones;
